When a filter refuses its saved state because of one bad value, it runs in the transcode without any of its saved settings. Storable settings that the filter accepts on their own should still apply, with out-of-range numbers limited as usual. The warning should stay.

A state that has a "name" goes to restore(), and any other state goes to setParamDict(). The contract of restore() is all or nothing: if a single parameter refuses its value, the call returns -1 and changes nothing. The present code logs a warning and then inserts the filter anyway. The filter therefore runs with the values it was created with, although most of its saved state may be usable, and the output can differ noticeably from what the user set up.

Take a named filter with a double "volume" and a text parameter, whose state holds -6.0 for "volume" and a dictionary where the text belongs. Today restore() gives -1, so r is -1, the warning is logged and "volume" stays at its default of, say, 0.0. With the fallback, the warning is the same, "volume" becomes -6.0 and only the text parameter keeps its default. A number outside its declared range fares better still: setParam() of a filter clamps numbers first, so a "volume" of 50.0 with a maximum of 40.0 ends up as 40.0.

The simplest fallback would be to pass the refused state to setParamDict(), but that also offers the filter entries that restore() leaves alone, such as parameters marked NoStore. I prefer to walk paramDescs() and skip ReadOnly and NoStore, so the fallback covers the same storable parameters in table order. Each setParam() call needs its own try block, because an exception from one parameter must not cost the ones after it. Leaving the filter out would be stricter, but it would discard even more of what the user asked for.

The fallback belongs only to the named case, since setParamDict() has already tried the entries of an unnamed state. r keeps its failure value, so the warning still tells the user that the state was not taken whole. The comment about a failed restore has to mention the salvaged parameters. A test should build a pipe from a named state with one good and one refused value, then check the good value on the filter, the default for the other and the single warning. A second case with an out-of-range number should pin down the clamping.

@@ -31,6 +31,22 @@
     for (const Any& e : list)
         if (isOn(e) && e.asDict().get("name").isText())
             chain.push_back(KxChainEntry{e.asDict().get("name").asString(), e.asDict(), place});
+}
+
+// For a filter whose restore() refused its state as a whole: sets the storable parameters one at
+// a time, so that a bad value costs only its own parameter.
+void restoreEach(KxCodec& f, const AnyDict& state)
+{
+    for (const KxParamDesc& d : f.paramDescs()) {
+        const Any* v = state.find(d.name);
+        if (!v || (d.flags & (KxParamDesc::ReadOnly | KxParamDesc::NoStore)))
+            continue;
+        try {
+            f.setParam(d.name.c_str(), *v);
+        } catch (const KxException&) {
+            // This parameter keeps its value; the caller warns about the state.
+        }
+    }
 }
 
 } // namespace
@@ -79,16 +95,20 @@
             kx_log()->warning("Can not restore filter %s, non existent filter", mod.c_str());
             continue;
         }
+        const bool named = e.state.isSet("name");
         int r;
         try {
-            r = e.state.isSet("name") ? f->restore(e.state) : f->setParamDict(e.state);
+            r = named ? f->restore(e.state) : f->setParamDict(e.state);
         } catch (const KxException&) {
             r = -1;
         }
-        // A failed restore only warns: the filter still joins the pipe, while an unknown module is
-        // skipped.
-        if (r != 0)
+        // After a failed restore the filter still joins the pipe, with the parameters it accepts
+        // one by one, while an unknown module is skipped.
+        if (r != 0) {
             kx_log()->warning("Can not restore filter %s from state dict", mod.c_str());
+            if (named)
+                restoreEach(*f, e.state);
+        }
         p->insertFilter(f, -1);
     }
     if (p->open() != 0) {
